A wrong entry in the table of export formats goes unnoticed when the program is built. The name, the extension and the description are all plain text, so they can be swapped. A forgotten factory leaves a null pointer that fails only when somebody exports, and a repeated name leaves two formats that a name cannot tell apart. The build should refuse an entry with an empty or oddly spelled name, an extension without its dot, no description, no factory, or a name already taken. Callers should keep getting the same formats in the same order.

The table is a `std::vector<ExportFormat>` initialised from braced entries. `ExportFormat` is an aggregate whose first three fields are `std::string`, followed by the `Tells` value, a `bool` and a function pointer. The compiler checks that each value converts to the type at its position and nothing more. Because name, extension and description have the same type, it cannot tell them apart.

Three mistakes therefore compile today. If the first entry starts with `".json", "json"` instead of `"json", ".json"`, the program offers a format called `.json`, whose files end in `json` without a dot. If the `m3u8` entry stops after `kMany`, the remaining field is value-initialised, so `make` is a null pointer and the first export to that format calls it. At most a warning about missing initialisers would point that out. If somebody copies the `json` entry to start a new one and forgets to rename it, the vector holds two formats called `json`.

The command line builds its list of names from `exportFormats()`, so the name is what a user types and it has to identify one format. The extension cannot do that job, since `.csv` and `.json` each belong to two formats. That is why I require names to be unique but leave shared extensions alone.

A test that loops over `exportFormats()` could find the same mistakes, and the existing tests probably catch some of them. But a test only helps once it is run, and everything needed to judge an entry is already a constant in the source. A check at run time, on the first call, would be worse still, because it would need a way to report failure that `exportFormats()` does not have. A `static_assert` next to the table reports the mistake to the person making it, at the moment they make it.

The obstacle is that `ExportFormat` holds `std::string`, so a `constexpr` table of it is not possible in C++17. I put a small `Row` struct in front of it, with the same fields in the same order, but with `std::string_view` for the three texts. The type of its last field is `decltype(ExportFormat::make)`, so the signature of the factory is not written a second time. The entries can then stay exactly as they are, because their braces initialise a `Row` just as well. `Row` converts to `ExportFormat`, and the vector is built from the whole range of rows.

The rule for a name is lower-case letters, digits and hyphens, and at least one character. This fits the existing style, from `m3u8` to `json`, and it also exposes swapped texts: `.json` fails at its first character, and a description such as "a playlist, by key and tempo" fails at its first space. An extension must begin with a dot and have something after it, so `json` and a lone `.` are both refused. With the swapped `json` entry, `hasPlainName` returns false, `areSound` returns false and the build stops. With the entry as it stands, every condition holds.

A missing factory needs no special treatment. The last field of `Row` has no default, so it becomes null just as it does now, and `isSound` compares it with `nullptr`. For a repeated name, `areSound` compares each row with the rows before it. With two entries called `json`, the later one finds the earlier one and the assertion fails. The comparison is quadratic, but it happens during compilation and on a short table, so the cost does not matter. One limitation remains: the assertion states the rules but does not say which entry breaks them. For a table that is changed one entry at a time, I think that is acceptable.

Callers must not notice any of this. `exportFormats()` still returns a reference to a function-local static vector, which is built on the first call and stays valid until the program ends. The comment about its lifetime and thread safety describes that vector, so it has to move down to where the vector is now defined, while the remark about shared extensions stays with the table. The conversion copies all six fields and the range keeps its order, so the result has the same contents as before.

No new run-time test is needed for the checks, because a table that breaks them does not compile. The tests that iterate over `exportFormats()` cover the conversion from rows. What they should pin down is that the list begins with `json` and ends with `m3u8`, and that every `make` yields a writer. To try the assertion itself, it is enough to swap two texts locally and confirm that the build stops with its message.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "output/formats/AudacityLabels.h"
@@ -30,10 +33,52 @@
     return std::make_unique<AudacityLabels>(kind, std::move(write));
 }
 
+// An entry of the table, with the fields of ExportFormat in the same order. It holds views instead
+// of strings, so that the compiler can read the whole table and check it.
+struct Row {
+    std::string_view name;
+    std::string_view ending;
+    std::string_view description;
+    ExportFormat::Tells tells;
+    bool holdsManyTracks;
+    decltype(ExportFormat::make) make;
+
+    // The form that callers get.
+    operator ExportFormat() const {
+        return {std::string(name), std::string(ending), std::string(description),
+                tells,             holdsManyTracks,     make};
+    }
+};
+
+// A name is one plain word of lower-case letters, digits and hyphens.
+constexpr bool hasPlainName(const Row& row) {
+    for (const char c : row.name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    return !row.name.empty();
+}
+
+// Whether a row has a plain name, an ending with its dot, a description and a factory.
+constexpr bool isSound(const Row& row) {
+    return hasPlainName(row) && row.ending.size() > 1 && row.ending.front() == '.' &&
+           !row.description.empty() && row.make != nullptr;
+}
+
+// Whether every row is sound and no two rows share a name.
+template <std::size_t count>
+constexpr bool areSound(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isSound(rows[i])) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].name == rows[i].name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One entry per format. Each entry gives a name, an extension, a description, what the format
 // tells, a flag and a factory that builds the writer from the options and the sink.
+// A table that areSound() refuses does not compile.
 const std::vector<ExportFormat>& exportFormats() {
     using Kind = AudacityLabels::Kind;
     using Tells = ExportFormat::Tells;
@@ -41,11 +86,10 @@
     // as words.
     constexpr bool kOne = false;
     constexpr bool kMany = true;
-    // This function-local static is built once on the first call and lives until the program ends,
-    // so the returned reference stays valid. Its initialisation is thread-safe. Several names
+    // The rows are constants, which the assertion below the table checks. Several names
     // share one extension, ".csv" for csv and csv-tracks and ".json" for json and waveform-json,
     // so an extension alone does not pick a format.
-    static const std::vector<ExportFormat> formats = {
+    static constexpr Row rows[] = {
         {"json", ".json", "the document of analyze --json", Tells::everything, kMany,
          make<JsonExport>},
         {"jsonl", ".jsonl", "the same, a line of its own for each track", Tells::everything, kMany,
@@ -72,6 +116,12 @@
         {"waveform-json", ".json", "the same as JSON", Tells::peaksAlone, kOne, make<PeaksJson>},
         {"m3u8", ".m3u8", "a playlist, by key and tempo", Tells::results, kMany, make<Playlist>},
     };
+    static_assert(areSound(rows),
+                  "A format needs a plain name of its own, an ending with its dot, a description "
+                  "and a factory.");
+    // This function-local static is built once on the first call and lives until the program ends,
+    // so the returned reference stays valid. Its initialisation is thread-safe.
+    static const std::vector<ExportFormat> formats(std::begin(rows), std::end(rows));
     // Callers get the same vector on every call, in the order written above.
     return formats;
 }
